The territory table behind WindowsLanguageId spells out complete language ids, so every row repeats the primary language that the language table already states. A typo there would give a locale the wrong language without anyone noticing. Five rows also repeat what a locale gets without a row. SupportedLanguageOf has a similar problem: it tests for particular ids whose answer the rest of the function gives anyway. State each fact once, so that both tables and the mapping are easy to check. The ids that both functions return must stay exactly as they are.

WindowsLanguageId has two sources for one piece of information. kLanguages gives the primary language id of a language, for example 0x04 for Chinese, 0x07 for German and 0x09 for English. kTerritories then gives complete ids such as 0x0804 or 0x4009, and the low 10 bits of each of those are the same primary id again. The 17 English rows all end in 0x09, and the only information that differs between them is the part above bit 10.

That repetition is a weakness because nothing ties the two tables together. If someone adds an English territory and types 0x4807 instead of 0x4809, the code compiles and the locale becomes German. SupportedLanguageOf would then send it to Simplified Chinese, because it recognises English by the low 10 bits. A row that holds only the sub-language cannot make that mistake.

The file already has the right tool for this. Id(primary, sub) shifts the sub-language above bit 10 and combines it with the primary language, but today it is called only for the fallback, as Id(row.primary, 1). I want every id from the tables to be built by that call, with kLanguages supplying the first argument and kTerritories the second.

So TerritoryRow gets a sub field in place of id, and each value becomes the old id shifted right by 10. 0x0804 becomes 2, 0x0C0A for Spanish in Spain becomes 3, and 0x4809 for English in Singapore becomes 18. I write these in decimal because they are small ordinal numbers. Bahamas and Barbados share 0x2409 today, so both get 9. That looks like an oddity, but this work is not meant to change any result, so I keep it.

Once the rows hold sub-languages, five of them carry a 1: Chinese in Taiwan, English in the United States, German in Germany, French in France and Portuguese in Brazil. A locale without a row gets 1 anyway, so these rows decide nothing. I leave them out, which takes the table from 36 rows to 31 and gives it one clear meaning: the territories whose sub-language differs from the default. The comment above the table names the five, so that nobody takes their absence for an oversight.

The lookup itself splits naturally. A small helper, SubLanguageOf, searches kTerritories for the language and territory and returns either the row's sub or kSubDefault. WindowsLanguageId then needs one loop over kLanguages and returns Id(row.primary, SubLanguageOf(locale)) for the matching row. I give the 1 a name because the helper, the table comment and the comment on kLanguages all refer to it.

I considered writing each territory row as Id(0x09, 16) and so on, which would leave WindowsLanguageId untouched. It makes the two halves visible, but it still states the primary language in every row, so the typo I worry about remains possible. I also considered nesting the territories inside each LanguageRow. That would remove even the repeated QLocale::Language value, but it needs arrays of different lengths in a constexpr table, which is more machinery than these rows justify.

Two inputs show that the arithmetic holds. For English in India the present code finds the territory row and returns 0x4009 directly. The new code finds primary 0x09 and sub-language 16, and (16 << 10) | 0x09 is 0x4009. For German in Belgium there is no territory row before or after, so both versions compute Id(0x07, 1), which is 0x0407.

The order of the searches changes, and that needs a moment's thought. Today a territory row is returned even if its language has no row in kLanguages; afterwards such a locale would give 0. The seven languages in kTerritories therefore each need a kLanguages row with the matching primary id. Chinese, English and German have 0x04, 0x09 and 0x07. For French, Spanish, Portuguese and Dutch it has to be checked that the rows say 0x0C, 0x0A, 0x16 and 0x13.

The early return for QLocale::C stays in front of the search, so that locale still gives kEnglishUnitedStates without reaching either table. A language that kLanguages does not list still falls out of the loop and gives 0. The comment there speaks of a language found in neither table, and I reword it, because kLanguages alone decides that case from now on.

SupportedLanguageOf has the same kind of redundancy. The first test turns 0x0C04 into kChineseSimplified, but the low 10 bits of 0x0C04 are 0x04, so it fails the English test and the final return gives the same answer. The later test for kEnglishUnitedStates or kChineseSimplified adds nothing either: 0x0409 has already left through the English branch, and 0x0804 is what the final return gives. The function is really one question, whether the primary language is English.

I therefore keep only the mask test and the final return. With 0x0C04 as input, the present code returns 0x0804 from its first branch and the new code returns 0x0804 from its last line. With 0x0409 both return 0x0409 from the English branch. The comment on the final return now mentions the Chinese variants, because that line is where they end up, Hong Kong and Taiwan included.

These ids are also the form in which language choices are stored, so a changed value would be worse than a cosmetic slip. That is why I treat the conversion of the rows as the risky part and the control flow as the easy part. Nothing in either function's signature moves, and the caller that passes SystemLanguageId() into SupportedLanguageOf gets the same answer as before.

LanguageTest already expects 0x0804 for China, 0x0C04 for Hong Kong, 0x0409 and 0x0809 for the United States and the United Kingdom, and 0x0407 for Germany, as well as 0x0804 from SupportedLanguageOf for 0x0404 and 0. Those cover both a row that stays and a row that goes. Useful additions would be Taiwan giving 0x0404 and Brazil giving 0x0416, since both now rely on the default. I would also add Spain giving 0x0C0A, Dutch in Belgium giving 0x0813 and English in Singapore giving 0x4809, which between them check the joining of the two tables across several languages.

@@ -1,7 +1,7 @@
 /*
  * Turns a QLocale into a Windows language id and maps that id onto the two languages the program
- * supports. WindowsLanguageId tries an exact language-and-territory row first, then a
- * primary-language row with sub-language 1, and otherwise gives 0. SystemLanguageId applies it to
+ * supports. WindowsLanguageId joins a primary language from kLanguages and a sub-language from
+ * kTerritories (1 by default); an unlisted language gives 0. SystemLanguageId applies it to
  * QLocale::system() unless a test override is set. The override lives in a function-local optional
  * guarded by its own mutex, so it can be set and read from any thread.
  */
@@ -18,6 +18,8 @@
 constexpr unsigned kPrimaryEnglish = 0x09;
 // The low 10 bits of an id hold the primary language.
 constexpr unsigned kPrimaryMask = 0x3FF;
+// The sub-language of a locale whose territory has no row in kTerritories.
+constexpr unsigned kSubDefault = 1;
 
 // The sub-language sits above bit 10: Id(0x09, 1) is 0x0409 and Id(0x04, 2) is 0x0804.
 constexpr unsigned Id(unsigned primary, unsigned sub) { return (sub << 10) | primary; }
@@ -29,7 +31,7 @@
     unsigned primary;
 };
 
-// Primary language ids; the sub-language "default" (1) unless the territory table knows better.
+// Primary language ids; the sub-language is kSubDefault unless kTerritories knows better.
 constexpr LanguageRow kLanguages[] = {
     {QLocale::Arabic, 0x01},     {QLocale::Bulgarian, 0x02},  {QLocale::Catalan, 0x03},
     {QLocale::Chinese, 0x04},    {QLocale::Czech, 0x05},      {QLocale::Danish, 0x06},
@@ -48,49 +50,53 @@
 struct TerritoryRow {
     QLocale::Language language;
     QLocale::Territory territory;
-    unsigned id;
+    unsigned sub;
 };
 
-// Exact ids, searched before kLanguages; a locale whose territory has no row here gets its
-// language's sub-language 1 instead, so German in Belgium gives 0x0407.
+// Sub-languages other than kSubDefault. Taiwan, the United States, Germany, France and Brazil have
+// the default one for their language, and so does any unlisted pair: German in Belgium is 0x0407.
 constexpr TerritoryRow kTerritories[] = {
-    {QLocale::Chinese, QLocale::China, 0x0804},
-    {QLocale::Chinese, QLocale::Taiwan, 0x0404},
-    {QLocale::Chinese, QLocale::HongKong, 0x0C04},
-    {QLocale::Chinese, QLocale::Singapore, 0x1004},
-    {QLocale::Chinese, QLocale::Macau, 0x1404},
-    {QLocale::English, QLocale::UnitedStates, 0x0409},
-    {QLocale::English, QLocale::UnitedKingdom, 0x0809},
-    {QLocale::English, QLocale::Australia, 0x0C09},
-    {QLocale::English, QLocale::Canada, 0x1009},
-    {QLocale::English, QLocale::NewZealand, 0x1409},
-    {QLocale::English, QLocale::Ireland, 0x1809},
-    {QLocale::English, QLocale::SouthAfrica, 0x1C09},
-    {QLocale::English, QLocale::Jamaica, 0x2009},
-    {QLocale::English, QLocale::Bahamas, 0x2409},
-    {QLocale::English, QLocale::Barbados, 0x2409},
-    {QLocale::English, QLocale::Belize, 0x2809},
-    {QLocale::English, QLocale::TrinidadAndTobago, 0x2C09},
-    {QLocale::English, QLocale::Zimbabwe, 0x3009},
-    {QLocale::English, QLocale::Philippines, 0x3409},
-    {QLocale::English, QLocale::India, 0x4009},
-    {QLocale::English, QLocale::Malaysia, 0x4409},
-    {QLocale::English, QLocale::Singapore, 0x4809},
-    {QLocale::German, QLocale::Germany, 0x0407},
-    {QLocale::German, QLocale::Switzerland, 0x0807},
-    {QLocale::German, QLocale::Austria, 0x0C07},
-    {QLocale::German, QLocale::Luxembourg, 0x1007},
-    {QLocale::German, QLocale::Liechtenstein, 0x1407},
-    {QLocale::French, QLocale::France, 0x040C},
-    {QLocale::French, QLocale::Belgium, 0x080C},
-    {QLocale::French, QLocale::Canada, 0x0C0C},
-    {QLocale::French, QLocale::Switzerland, 0x100C},
-    {QLocale::Spanish, QLocale::Spain, 0x0C0A},
-    {QLocale::Spanish, QLocale::Mexico, 0x080A},
-    {QLocale::Portuguese, QLocale::Brazil, 0x0416},
-    {QLocale::Portuguese, QLocale::Portugal, 0x0816},
-    {QLocale::Dutch, QLocale::Belgium, 0x0813},
+    {QLocale::Chinese, QLocale::China, 2},
+    {QLocale::Chinese, QLocale::HongKong, 3},
+    {QLocale::Chinese, QLocale::Singapore, 4},
+    {QLocale::Chinese, QLocale::Macau, 5},
+    {QLocale::English, QLocale::UnitedKingdom, 2},
+    {QLocale::English, QLocale::Australia, 3},
+    {QLocale::English, QLocale::Canada, 4},
+    {QLocale::English, QLocale::NewZealand, 5},
+    {QLocale::English, QLocale::Ireland, 6},
+    {QLocale::English, QLocale::SouthAfrica, 7},
+    {QLocale::English, QLocale::Jamaica, 8},
+    {QLocale::English, QLocale::Bahamas, 9},
+    {QLocale::English, QLocale::Barbados, 9},
+    {QLocale::English, QLocale::Belize, 10},
+    {QLocale::English, QLocale::TrinidadAndTobago, 11},
+    {QLocale::English, QLocale::Zimbabwe, 12},
+    {QLocale::English, QLocale::Philippines, 13},
+    {QLocale::English, QLocale::India, 16},
+    {QLocale::English, QLocale::Malaysia, 17},
+    {QLocale::English, QLocale::Singapore, 18},
+    {QLocale::German, QLocale::Switzerland, 2},
+    {QLocale::German, QLocale::Austria, 3},
+    {QLocale::German, QLocale::Luxembourg, 4},
+    {QLocale::German, QLocale::Liechtenstein, 5},
+    {QLocale::French, QLocale::Belgium, 2},
+    {QLocale::French, QLocale::Canada, 3},
+    {QLocale::French, QLocale::Switzerland, 4},
+    {QLocale::Spanish, QLocale::Spain, 3},
+    {QLocale::Spanish, QLocale::Mexico, 2},
+    {QLocale::Portuguese, QLocale::Portugal, 2},
+    {QLocale::Dutch, QLocale::Belgium, 2},
 };
+
+unsigned SubLanguageOf(const QLocale& locale) {
+    for (const TerritoryRow& row : kTerritories) {
+        if (row.language == locale.language() && row.territory == locale.territory()) {
+            return row.sub;
+        }
+    }
+    return kSubDefault;
+}
 
 std::mutex& OverrideMutex() {
     static std::mutex mutex;
@@ -109,20 +115,14 @@
     if (locale.language() == QLocale::C) {
         return kEnglishUnitedStates;
     }
-    // Territory rows go first, so Chinese in China gives 0x0804 rather than the 0x0404 that its
-    // primary row would give.
-    for (const TerritoryRow& row : kTerritories) {
-        if (row.language == locale.language() && row.territory == locale.territory()) {
-            return row.id;
+    // For example, Chinese in China joins 0x04 and sub-language 2 to 0x0804.
+    for (const LanguageRow& row : kLanguages) {
+        if (row.language == locale.language()) {
+            return Id(row.primary, SubLanguageOf(locale));
         }
     }
-    for (const LanguageRow& row : kLanguages) {
-        if (row.language == locale.language()) {
-            return Id(row.primary, 1);
-        }
-    }
-    // A language found in neither table gives 0, which SupportedLanguageOf turns into Simplified
-    // Chinese.
+    // A language without a row in kLanguages gives 0, which SupportedLanguageOf turns into
+    // Simplified Chinese.
     return 0;
 }
 
@@ -143,20 +143,13 @@
 }
 
 unsigned SupportedLanguageOf(unsigned systemLanguageId) {
-    // Checked before the English test; Taiwan's 0x0404 does not match here and reaches the default
-    // below.
-    if (systemLanguageId == 0x0C04) {
-        return kChineseSimplified;
-    }
     // Every English variant, also those newer than the classic list (India, Singapore, …).
     if ((systemLanguageId & kPrimaryMask) == kPrimaryEnglish) {
         // For example, 0x4009 (English, India) masks to 0x09 and becomes 0x0409.
         return kEnglishUnitedStates;
     }
-    if (systemLanguageId == kEnglishUnitedStates || systemLanguageId == kChineseSimplified) {
-        return systemLanguageId;
-    }
-    // Every other id, including 0 for an unknown language, becomes Simplified Chinese.
+    // Every other id becomes Simplified Chinese, including the Chinese variants (Hong Kong, Taiwan,
+    // …) and 0 for an unknown language.
     return kChineseSimplified;
 }
 
